The tests of the protection view page keep spelling out the same frame-number handling. They repeat the object name of the frame number edit, the type-then-click sequence of the view button, and two separate expectations for the picture and the typed number, which belong together. A renamed control or a changed step would have to be followed through five tests, and the repetition hides what each test is about. The tests should state frame numbers and outcomes, with those control names kept in one place. Each existing check must stay as strict as it is now.

The tests in this file that choose a single frame through the page's controls do so in one basic way: they put a text into `Edit_nz_KZ` and then either click `Button_Vewe` or press an arrow key in the same edit. Each test writes this out with the general step helpers `type`, `click` and `press`, so both object names are string literals scattered over the test bodies. The outcome is read in a similarly scattered way, with `shownFrame()` for the picture and `text("Edit_nz_KZ")` for the number beside it.

The cause is that the fixture already covers playback but not the manual view. `play` hides the two range edits and `Button_Play`, and `shownFrame` and `progress` hide where their values come from. Nothing equivalent exists for the single frame number, although the opening, refusal, arrow key, conversion and jump tests all depend on it. The natural home for the missing vocabulary is therefore `ProtectionView`, right before `play`.

I want three small actions there. `typeNumber` sets the edit, `pressArrow` sends a key to it, and `viewNumber` types a number and clicks the view button. They only forward to the step helpers the tests use today, so the same `ScriptRunner` steps run in the same order. A step that is refused is still reported under its control's name, because that expectation sits inside `type`, `press` and `click` in `WindowFixture`.

For reading, I pair the two values. `frameAndNumber` returns the drawn frame and the edit's text as a `std::pair<int, QString>`, and the alias `FrameAndNumber` lets a test write the expected pair briefly. The number stays a `QString` on purpose: the edit may hold something the page refused to draw, and converting it to an integer would lose the distinction between the text as typed and a number that merely has the same value.

The alternative would be a void helper that contains both expectations. I prefer not to do that, because a failure would then be reported at a line inside the fixture and the calling test would need an extra trace to be found. With a returned pair, `EXPECT_EQ` remains in the test, the failing line is the interesting one, and the arrow key loop can still stream `c.typed` and `c.key` into its message.

The arrow key table shows that nothing is weakened. For typed "41" with "Up", the present lines expect the text "42" and, separately, frame 42. The new line expects the pair of 42 and "42". For "7167" with "Up", `drawn` is -1, so the present lines expect the text "7167" and frame 0, and the new line expects the pair of 0 and "7167". Pair equality requires both members to match, so any state that fails one of the two present checks also fails the combined one.

What does change is the shape of a failure. Suppose "41" with "Up" updated the text but left the picture at frame 0. Today the text check passes and the frame check reports 0 against 42, without saying what the edit held. With the pair, the single failure carries both the actual frame 0 and the actual text "42". If both values are wrong, there is one failure instead of two, but it holds the same information.

The conversion test needs some care. It types "12x", clicks the view button and then presses "Up" without typing again, so the arrow key acts on whatever the refused click left in the edit. A helper that typed and pressed an arrow in one go would quietly retype "12x" and stop exercising that. This is why `pressArrow` only presses, and why the test becomes `viewNumber("12x")` followed by `pressArrow("Up")`.

In the opening test, the check of the picture size currently stands between the frame and the text. I read the pair first and check the size afterwards; none of these checks acts on the window, so their order does not matter. After `Menu_Clear`, the expected pair is -1 and "0", which states directly that the picture is empty while the edit is back at its default. In the jump test, the single `shownFrame()` check after `showTypedFrame()` stays as it is, because that point makes no claim about the text today and I do not want to mix new claims into a pure simplification.

The comment at the top of the file introduces `shownFrame` and `progress`, so it should introduce the new helpers as well. No new case is needed, since the existing ones already pin down drawn, refused and cleared frames, and they are the proof that the helpers behave. Nothing outside the test file is affected: the fixture lives in an unnamed namespace, and the helpers rely only on its own `shownFrame` and on `text`, `type`, `press` and `click`, which `WindowFixture` already provides.

@@ -3,7 +3,9 @@
  * frame number, the arrow keys, the speed, conversion errors and saving the picture. The fixture
  * opens an intact recording, then replaces the page's ticker with a ManualTicker, so each fire()
  * performs one playback step synchronously. shownFrame reads the frame from the picture box's
- * state, and progress reads the automatic progress bar. Frame numbers run from 0 to 7167.
+ * state, and progress reads the automatic progress bar. frameAndNumber reads that frame together
+ * with the text of Edit_nz_KZ, the edit that typeNumber, pressArrow and viewNumber act on. Frame
+ * numbers run from 0 to 7167.
  */
 #include "widgets/protection/ProtectionViewPage.h"
 #include "AppTestSupport.h"
@@ -42,6 +44,18 @@
         return find<ProtectionPictureBox>("PaintBox_KZ")->describeState()["frame"].toInt(-1);
     }
     int progress() const { return find<QProgressBar>("ProgressBar_Auto")->value(); }
+    // The frame on the picture and the text of Edit_nz_KZ. The number stays a text, because a
+    // refused one is kept as typed.
+    using FrameAndNumber = std::pair<int, QString>;
+    FrameAndNumber frameAndNumber() const { return {shownFrame(), text("Edit_nz_KZ")}; }
+    void typeNumber(const QString& number) { type("Edit_nz_KZ", number); }
+    // Acts on the number already in the edit.
+    void pressArrow(const QString& key) { press("Edit_nz_KZ", key); }
+    // Types the number and clicks the view button.
+    void viewNumber(const QString& number) {
+        typeNumber(number);
+        click("Button_Vewe");
+    }
     void play(const QString& first, const QString& last) {
         type("Edit_KZ_SK", first);
         type("Edit_KZ_POK", last);
@@ -65,15 +79,13 @@
 // Clearing stops the ticker, empties the picture and resets the edits: frame 0 and the full range
 // 0 to 7167.
 TEST_F(ProtectionView, OpeningDrawsTheOldestFrameAndClearingEmptiesThePage) {
-    EXPECT_EQ(shownFrame(), 0);
+    EXPECT_EQ(frameAndNumber(), FrameAndNumber(0, "0"));
     EXPECT_EQ(page->picture().size(), QSize(754, 366));
-    EXPECT_EQ(text("Edit_nz_KZ"), "0");
     play("3", "9");
-    type("Edit_nz_KZ", "55");
+    typeNumber("55");
     click("Menu_Clear");
     EXPECT_FALSE(ticker->isActive());
-    EXPECT_EQ(shownFrame(), -1);
-    EXPECT_EQ(text("Edit_nz_KZ"), "0");
+    EXPECT_EQ(frameAndNumber(), FrameAndNumber(-1, "0"));
     EXPECT_EQ(text("Edit_KZ_SK"), "0");
     EXPECT_EQ(text("Edit_KZ_POK"), "7167");
 }
@@ -111,8 +123,7 @@
     for (const char* typed : {"-1", "7168"}) {
         // Frame 5 is drawn first, so an unchanged picture shows that the typed number was refused.
         page->showFrame(5);
-        type("Edit_nz_KZ", typed);
-        click("Button_Vewe");
+        viewNumber(typed);
         EXPECT_EQ(shownFrame(), 5) << typed;
     }
     EXPECT_EQ(prompts.texts(), QStringList(2, QStringLiteral("Неправильный номер кадра! Кадры "
@@ -159,10 +170,10 @@
     for (const Case& c : cases) {
         // Frame 0 is reset before each case, so drawn -1 means frame 0 is still shown.
         page->showFrame(0);
-        type("Edit_nz_KZ", c.typed);
-        press("Edit_nz_KZ", c.key);
-        EXPECT_EQ(text("Edit_nz_KZ"), c.after) << c.typed << " " << c.key;
-        EXPECT_EQ(shownFrame(), c.drawn < 0 ? 0 : c.drawn) << c.typed << " " << c.key;
+        typeNumber(c.typed);
+        pressArrow(c.key);
+        EXPECT_EQ(frameAndNumber(), FrameAndNumber(c.drawn < 0 ? 0 : c.drawn, c.after))
+            << c.typed << " " << c.key;
     }
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -171,9 +182,8 @@
 // last number keeps playback from starting. During playback, once the first edit turns to "a", the
 // next step leaves frame 11 shown, shows the message and stops the ticker.
 TEST_F(ProtectionView, TextThatIsNoIntegerIsRefusedWithTheConversionMessage) {
-    type("Edit_nz_KZ", "12x");
-    click("Button_Vewe");
-    press("Edit_nz_KZ", "Up");
+    viewNumber("12x");
+    pressArrow("Up");
     type("Edit_KZ_POK", "");
     click("Button_Play");
     EXPECT_FALSE(ticker->isActive());
@@ -192,17 +202,14 @@
 // keeps both the picture and the text as typed.
 TEST_F(ProtectionView, JumpsDrawTheFrameAndLeaveItsNumberForTheManualView) {
     EXPECT_TRUE(page->showFrame(1234));
-    EXPECT_EQ(shownFrame(), 1234);
-    EXPECT_EQ(text("Edit_nz_KZ"), "1234");
+    EXPECT_EQ(frameAndNumber(), FrameAndNumber(1234, "1234"));
     EXPECT_FALSE(page->showFrame(7168));
     EXPECT_FALSE(page->showFrame(-1));
     page->setFrameNumberText("77");
     EXPECT_TRUE(page->showTypedFrame());
     EXPECT_EQ(shownFrame(), 77);
-    type("Edit_nz_KZ", "7168");
-    click("Button_Vewe");
-    EXPECT_EQ(shownFrame(), 77);
-    EXPECT_EQ(text("Edit_nz_KZ"), "7168");
+    viewNumber("7168");
+    EXPECT_EQ(frameAndNumber(), FrameAndNumber(77, "7168"));
 }
 
 // The suggested name carries the shown frame number, here kadr_0.png for frame 0. Saving into a
